The methods of CapturedRequests that fail on purpose are harder to read than they should be. Each one wraps the same "kept by the test, not sent" error by hand. The return types are spelled out with long qualified names, and the packet type appears there under a different name than in the parameter lists. Please remove this repetition so that each method shows at a glance which operation it stands in for and that it fails. This is a readability cleanup: error text and code, stored packets, callback behaviour and the class's interface must stay exactly as they are.

CapturedRequests is a test stand-in whose methods mostly do one thing, which is to fail with the same error. Today NotSent returns a plain util::err::Error, so it is not yet something a method can return as its failed result. Each place that fails therefore writes util::err::Fail(NotSent()). That happens in ten return statements and once more in the argument to done in QueueReceiveSyncPacket. The helper fixes the message in one place, but it leaves the wrapping to be repeated eleven times, and no caller of NotSent wants the bare Error.

The signatures add a second kind of noise. A return type written in front of CapturedRequests:: is looked up outside the class, so the class's own aliases do not apply there. The file works around this in two ways: it writes proto::packet::SimplePacket for packets, and CapturedRequests::Handoff or CapturedRequests::DataReply for the others. The parameter lists, which come after the class name, already say SimplePacket and Handoff. One type thus has two spellings within a single file, and the long prefixes push several short parameter lists over two or three lines.

For the first part, I make NotSent return std::unexpected<util::err::Error>, built by util::err::Fail from the message. Fail already returns exactly that type, so each method can say return NotSent() and the callback can be given done(NotSent()). The value handed to std::expected at each place has the same type as before, so the conversion to Result or Status does not change. That includes the argument to done, which is still converted to a Result<SimplePacket> when the std::function is called.

For the second part, I bring Result and Status into the unnamed namespace with using-declarations, and add aliases there for SimplePacket, Handoff and DataReply that refer to the class's own. Defining them through CapturedRequests matters: if the header changes what one of these names stands for, the return types follow it. The unnamed namespace keeps the short names out of every other translation unit. Inside the member functions and their parameter lists, the class's members are still found first, and they name the same types, so nothing becomes ambiguous.

I consider two other shapes. Trailing return types would put the return type in class scope and make the three aliases unnecessary, but the surrounding code writes its return types in front, and this file would then look different for little gain. A macro that generates the failing methods would be shorter still, but it would hide the signatures, which are the only part of most of these stubs that differs from one to the next. Small aliases and a better helper keep every override readable as ordinary code.

Two examples show that results hold. If a test queues one packet through QueueAsyncPacket, the present code takes the lock, appends the copy to kept_, and returns a failure whose text is "kept by the test, not sent" and whose code is Code::kFailure. With the new helper, the string goes through the Fail overload that takes a std::string, which constructs Error from it with the default code. The text and the code are therefore identical, and Take still yields that one packet, because the push_back stays ahead of the return.

The second example is SendRespPacket, which returns a Status and not a Result with a value. At present std::unexpected<Error> converts to std::expected<void, Error>, and the caller gets a failed Status with the same text. The new return statement supplies the same std::unexpected<Error>, so that conversion is the one already in use. This is why a single helper can serve the packet, hand-off, data and void results without a template parameter.

Some behaviour must survive the cleanup because it is deliberate. QueueReceiveSyncPacket still runs done on the calling thread before it returns. QueueSyncPacket still never runs its callback and reports the failure only through the returned Status, which matches the contract of CmdPacketHandler. The comments that explain both points remain true, so I leave them alone. The comment above NotSent does need a small change, since the function now gives a ready-made failure and not a bare error.

No header has to change, because the definitions still match the declared overrides type for type; a mismatch would be a compile error. I see no need for a new test either, since there is no new behaviour to pin down. If someone wants a direct check, it should queue a packet, expect the error text above, and expect Take to return that packet once and then an empty vector. The tests that use this class probably cover most of that already.

@@ -12,67 +12,70 @@
 
 namespace {
 
-// The one error behind each failure here, so its text also appears on paths that keep nothing.
-util::err::Error NotSent() { return util::err::Error("kept by the test, not sent"); }
+using util::err::Result;
+using util::err::Status;
+// The class's own names, for the return types: those stand before "CapturedRequests::", where its
+// members are not in scope.
+using SimplePacket = CapturedRequests::SimplePacket;
+using Handoff = CapturedRequests::Handoff;
+using DataReply = CapturedRequests::DataReply;
+
+// The one failure every method here gives, ready to return as any Result or Status, so its text
+// also appears on paths that keep nothing.
+std::unexpected<util::err::Error> NotSent() { return util::err::Fail("kept by the test, not sent"); }
 
 }  // namespace
 
 // Empties the store as it returns it, in queueing order: after two queued packets the first call
 // yields both, and a second call yields none.
-std::vector<proto::packet::SimplePacket> CapturedRequests::Take() {
+std::vector<SimplePacket> CapturedRequests::Take() {
   std::lock_guard lock(mu_);
   return std::exchange(kept_, {});
 }
 
-util::err::Result<CapturedRequests::Handoff> CapturedRequests::QueueAsyncPacket(const ConnPtr&,
-                                                                                const SimplePacket& p,
-                                                                                util::thread::CallTurnPtr) {
+Result<Handoff> CapturedRequests::QueueAsyncPacket(const ConnPtr&, const SimplePacket& p, util::thread::CallTurnPtr) {
   std::lock_guard lock(mu_);
   // Stored before the failure is returned, so the packet is there for Take although the caller
   // sees an error.
   kept_.push_back(p);
-  return util::err::Fail(NotSent());
+  return NotSent();
 }
 
-util::err::Result<proto::packet::SimplePacket> CapturedRequests::ReceiveAsyncPacket(const ConnPtr&, const Handoff&,
-                                                                                   std::int64_t) {
-  return util::err::Fail(NotSent());
+Result<SimplePacket> CapturedRequests::ReceiveAsyncPacket(const ConnPtr&, const Handoff&, std::int64_t) {
+  return NotSent();
 }
-util::err::Result<CapturedRequests::DataReply> CapturedRequests::ReceiveAsyncPacketMulti(const ConnPtr&,
-                                                                                        const Handoff&,
-                                                                                        std::int64_t) {
-  return util::err::Fail(NotSent());
+Result<DataReply> CapturedRequests::ReceiveAsyncPacketMulti(const ConnPtr&, const Handoff&, std::int64_t) {
+  return NotSent();
 }
-util::err::Result<proto::packet::SimplePacket> CapturedRequests::ReceiveSyncPacket(const ConnPtr&, std::int64_t) {
-  return util::err::Fail(NotSent());
+Result<SimplePacket> CapturedRequests::ReceiveSyncPacket(const ConnPtr&, std::int64_t) {
+  return NotSent();
 }
 void CapturedRequests::QueueReceiveSyncPacket(const ConnPtr&, std::int64_t,
-                                              std::function<void(util::err::Result<SimplePacket>)> done) {
+                                              std::function<void(Result<SimplePacket>)> done) {
   // Runs done on the calling thread before returning, so a caller must not hold a lock that done
   // also takes.
-  done(util::err::Fail(NotSent()));
+  done(NotSent());
 }
-util::err::Result<CapturedRequests::Handoff> CapturedRequests::SendAsyncPacket(const ConnPtr&, const SimplePacket&) {
-  return util::err::Fail(NotSent());
+Result<Handoff> CapturedRequests::SendAsyncPacket(const ConnPtr&, const SimplePacket&) {
+  return NotSent();
 }
-util::err::Status CapturedRequests::SendRespPacket(const ConnPtr&, const SimplePacket&) {
-  return util::err::Fail(NotSent());
+Status CapturedRequests::SendRespPacket(const ConnPtr&, const SimplePacket&) {
+  return NotSent();
 }
-util::err::Status CapturedRequests::SendSyncPacket(const ConnPtr&, const SimplePacket&) {
-  return util::err::Fail(NotSent());
+Status CapturedRequests::SendSyncPacket(const ConnPtr&, const SimplePacket&) {
+  return NotSent();
 }
-util::err::Status CapturedRequests::QueueSyncPacket(const ConnPtr&, const SimplePacket&,
-                                                    std::function<void(util::err::Status)>) {
+Status CapturedRequests::QueueSyncPacket(const ConnPtr&, const SimplePacket&, std::function<void(Status)>) {
   // The callback is never run; the returned status is the sole report of the failure.
-  return util::err::Fail(NotSent());
+  return NotSent();
 }
-util::err::Result<proto::packet::SimplePacket> CapturedRequests::ReceiveAsyncPacketUntil(
-    const ConnPtr&, const Handoff&, std::chrono::steady_clock::time_point, std::int64_t) {
-  return util::err::Fail(NotSent());
+Result<SimplePacket> CapturedRequests::ReceiveAsyncPacketUntil(const ConnPtr&, const Handoff&,
+                                                               std::chrono::steady_clock::time_point, std::int64_t) {
+  return NotSent();
 }
-util::err::Result<CapturedRequests::DataReply> CapturedRequests::ReceiveAsyncPacketMultiUntil(
-    const ConnPtr&, const Handoff&, std::chrono::steady_clock::time_point, std::int64_t) {
-  return util::err::Fail(NotSent());
+Result<DataReply> CapturedRequests::ReceiveAsyncPacketMultiUntil(const ConnPtr&, const Handoff&,
+                                                                 std::chrono::steady_clock::time_point, std::int64_t) {
+  return NotSent();
 }
 
 }  // namespace relvane::test
